In the accounts entry window, the value field shows two decimals but keeps up to four. That hidden amount can outlive the entry it belongs to. After an account worth 10,1234 is cleared, typing 10,12 for the next one still yields 10,1234, and a cleared value of 0,004 stays behind the 0,00 on screen. The same happens when the field is emptied or retyped, or when an account without a value is loaded. What the user types, or the zero the window puts there, must be the amount used. A value left untouched must keep its four decimals.

D5 shows two decimals while the window keeps the amount to four. The pair valorMostrado_ and valorExato_ makes this work: poeValor stores the amount, stores the text formatted from it and writes that text into D5. Later valorDigitado compares the text in D5 with valorMostrado_ and, if they match, returns valorExato_ without parsing. That is right for a value that was loaded or typed and then left alone, because parsing the two-decimal text would lose the last digits.

The weakness is that equal text is taken as proof that the amount is the same. Several places write D5 directly and leave the pair as it was. Limpa sets the text to 0,00, sai does the same for an empty field, and mostraConta empties D5 when the account has no value. After each of these, valorMostrado_ still describes an amount that is no longer on screen, and it waits for a text that happens to match.

Take an account of 10,1234. poeValor leaves valorMostrado_ as "10,12" and valorExato_ as 10,1234. Limpa puts "0,00" in D5 but does not touch the pair. The user then types 10,12 for a new account, the comparison succeeds, and valorDigitado returns 10,1234. On leaving the field, sai passes that amount back to poeValor, so the wrong figure settles in behind a text that looks correct. With the new lines Limpa stores zero with the text "0,00", the typed text no longer matches, and LeNaFaixa reads 10,12.

The second example needs no typing at all. An amount of 0,004 is shown as "0,00", so valorMostrado_ is "0,00" and valorExato_ is 0,004. Limpa writes that same text, and valorDigitado returns 0,004 for a field the window has just reset. Erasing the field and leaving it gives the same result through sai. Writing zero through poeValor in both places makes the answer exactly zero.

Resetting the pair is not enough on its own, because the user can also replace the text within a single visit to the field. If 10,1234 is loaded, D5 shows 10,12, and someone selects it and types 10,12, the text matches again and the typed amount is ignored. QLineEdit already knows the difference: setText leaves the field unmodified, while typing marks it as modified. So valorDigitado should trust the stored amount only when the text matches and D5->isModified() is false. Since poeValor ends with setText, each formatted value starts unmodified again.

I considered connecting to textEdited and clearing valorMostrado_ there. It would work, but it adds a second writer of the pair, away from poeValor, and an undo that brings the written text back would still have lost the exact amount. Reading isModified() at the moment of the question needs no new member. I also do not want to drop the exact amount and always parse, because a user who only passes through the field would then turn 10,1234 into 10,12.

For an account without a value, mostraConta has to keep D5 empty, so it cannot call poeValor with zero. There the pair is cleared directly: valorMostrado_ becomes empty, which valorDigitado already treats as having no stored text, and valorExato_ goes back to zero. The opening also writes 0,00 by hand. Nothing is stored at that point, so it probably causes no harm, but sending it through poeValor means D5 and the pair start in agreement.

One consequence deserves attention. A stored amount outside FaixaValor, a negative one for example, is accepted today while its text matches. It will still be accepted when untouched, but retyping the same text now sends it through LeNaFaixa, which refuses it. I think that is correct, since the range is meant for what the user enters. Similarly, typing a digit and erasing it counts as an edit, so 10,1234 then becomes the 10,12 on screen. The visible text wins once the user has worked on it.

Text that cannot be read still stays as typed, because for a field that is not empty sai calls poeValor only when valorDigitado gives a value. The key filter on D5 probably passes characters on to the line edit as normal input, which sets the modified mark. That has to be checked: a filter that called setText itself would hide the edit from isModified(), although the comparison of texts would still catch any different text.

A test should load 10,1234, call Limpa, type 10,12 with real key events and expect 10,1200 to be saved. It should repeat this with 0,004 followed by Limpa and no typing, expecting zero, and with an account without a value loaded after one of 10,1234. Retyping 10,12 over a loaded 10,1234 should give 10,12. The opposite case matters just as much: entering and leaving D5 without typing must still give 10,1234. Key events are needed for retyping, because setText in a test leaves the field unmodified.

@@ -301,7 +301,9 @@
     D1->addItems({Pagar, Receber});
     D1->setCurrentIndex(0);
     PoeData(D3, Relogio::hoje());
-    D5->setText(QStringLiteral("0,00"));
+    // Through poeValor and not setText, so the exact amount kept beside the text starts at zero
+    // together with it.
+    poeValor(Moeda());
     D11->setText(QStringLiteral("0,00"));
     const NomesLidos empresa = NomeEmpresa();
     if (AvisaLeituraFalha(empresa.estado))
@@ -385,17 +387,21 @@
     else if (campo == D2 || campo == D3)
         CompletaData(static_cast<QLineEdit *>(campo), Relogio::hoje());
     else if (campo == D5) {
-        // An empty value becomes 0,00 and a readable one is reformatted. One that cannot be read
-        // stays as typed, so the user can correct it and GravaConta can report it.
+        // An empty value becomes 0,00 and a readable one is reformatted. Both go through poeValor:
+        // an erased 0,004 was also shown as 0,00, and would come back if only the text were set.
+        // A value that cannot be read stays as typed, so the user can correct it and GravaConta
+        // can report it.
         if (D5->text().trimmed().isEmpty())
-            D5->setText(QStringLiteral("0,00"));
+            poeValor(Moeda());
         else if (const auto v = valorDigitado())
             poeValor(*v);
     }
 }
 
 // Keeps the exact amount beside the text shown for it. The three assignments go together:
-// valorDigitado trusts valorExato_ only while D5 still shows valorMostrado_.
+// valorDigitado trusts valorExato_ only while D5 still shows valorMostrado_ as written here.
+// setText also leaves D5 unmodified, so whatever the user types afterwards can be told apart from
+// the text of this method, even when both read the same.
 void Contas::poeValor(Moeda valor)
 {
     valorExato_ = valor;
@@ -405,9 +411,12 @@
 
 // If the text is the one poeValor wrote, the stored amount is returned without parsing. Once the
 // user edits it, the text is read again within FaixaValor, and the result is empty if that fails.
+// Equal text is not enough: with 10,1234 shown as 10,12, a 10,12 typed over it is a new value and
+// means 10,12.
 std::optional<Moeda> Contas::valorDigitado() const
 {
-    if (!valorMostrado_.isEmpty() && D5->text() == valorMostrado_)
+    const bool intacto = !D5->isModified() && D5->text() == valorMostrado_;
+    if (!valorMostrado_.isEmpty() && intacto)
         return valorExato_;
     return LeNaFaixa(D5->text(), FaixaValor);
 }
@@ -433,7 +442,9 @@
     PoeData(D2, Relogio::hoje());
     PoeData(D3, Relogio::hoje());
     D4->clear();
-    D5->setText(QStringLiteral("0,00"));
+    // The exact amount of the previous entry must go with its text. Otherwise, after 10,1234, a
+    // 10,12 typed for the next account would match the old text and bring 10,1234 back.
+    poeValor(Moeda());
     D11->setText(QStringLiteral("0,00"));
     for (QComboBox *c : {D6, D7, D8, D9})
         PoeTextoDaLista(c, QString());
@@ -508,10 +519,15 @@
     D4->setText(c.d4);
     // An account stored without a value shows an empty D5 instead of 0,00, though leaving the
     // field or saving turns it into zero.
-    if (c.d5)
+    if (c.d5) {
         poeValor(*c.d5);
-    else
+    } else {
+        // poeValor would show 0,00, so the amount of the account shown before is forgotten here.
+        // An empty valorMostrado_ makes valorDigitado read whatever is typed next.
+        valorMostrado_.clear();
+        valorExato_ = Moeda();
         D5->setText(QString());
+    }
     // These texts appear even when the entry is no longer in its list, since they are written as
     // edit text and not looked up.
     PoeTextoDaLista(D6, c.d6);
